The points-only test for attaching a DXF entity counts the stored points but never checks where they stand, so points at wrong positions would pass. Points-only attachment onto a vertex that already has a project point is not tested either. We want the tests to confirm that the corners have their points, and that an existing point is kept, not doubled, when duplicates are ignored.

The points-only test ends with two counts: the figure count equals `before`, and `GetPointCount()` is 4. The second count says how many points exist, but not where they are. Suppose the attachment stored the corner (10, 20) at (20, 20) by mistake, so that two points shared one position. The count would still be 4 and the test would pass, although one corner had no point.

I want a position check that does not depend on the order in which the points are stored or on the IDs they get, because this test is about neither. `CPointDatabase::FindNearestPoint` suits this, since it searches all points when the role is 0. It always answers some point while the database is not empty, so its answer alone proves nothing. A small fixture helper, `PointAt`, therefore compares the coordinates of the nearest point with the requested position and returns `nullptr` when they differ. `FindNearestPoint` takes north before east, while the tests list east first, so keeping the call in one place also avoids swapped arguments. In the faulty example, `PointAt(10, 20)` finds a nearest point 10 units away and returns `nullptr`, so the check for that corner fails. With correct storage, all four calls return a point. Looking up IDs 100 to 103 would be an alternative, but it would tie the test to a numbering order it does not need.

The second need is a vertex where a project point already stands. The comment on the polyline test describes that rule for the line case: with the duplicate ignored, the vertex is the existing point. Points-only attachment deserves its own case, because no figure node is made there that could show which point was used. The new test stores point 77 at (20, 10) and attaches vertices (10, 10), (20, 10) and (20, 30), with both questions answered yes. I expect three points in total, 77 still at (20, 10), the other two vertices occupied, and no new figure. If the duplicate were stored as well, the count would be 4.

The vertices of that second case are not symmetric on purpose. The four corners of the square give the same set of positions when east and north are exchanged, so the square cannot reveal such a swap. With the three new vertices, a swap would put the last point at (30, 20), and `PointAt(20, 30)` would return `nullptr`.

`PointAt` compares coordinates exactly. That is reasonable here because the inputs are small whole numbers and the `CCgPoint` setters store values unchanged; a test that reads coordinates back from the raw file would need a tolerance instead. I look up 77 and assert that it exists before comparing pointers, since two null pointers would otherwise count as equal. The count of 3 is also needed beside the pointer comparison, because `FindNearestPoint` returns only one of two points at the same position.

@@ -69,6 +69,15 @@
         m_temporary = nullptr;
     }
 
+    // The stored point that stands exactly at the position, or none.
+    const CCgPoint* PointAt(double east, double north) const
+    {
+        // The nearest point may still lie elsewhere, so its position is compared as well.
+        // FindNearestPoint takes the north first.
+        const CCgPoint* nearest = points->FindNearestPoint(north, east, 0);
+        return nearest && nearest->GetX() == east && nearest->GetY() == north ? nearest : nullptr;
+    }
+
     FigureRecord* m_temporary = nullptr;
 };
 
@@ -91,6 +100,39 @@
     EXPECT_EQ(figures->GetFigureCount(), before);
     // Four distinct positions, each offered once.
     EXPECT_EQ(points->GetPointCount(), 4);
+    // The count alone would also accept points at wrong positions.
+    const double east[4] = {10, 20, 20, 10}, north[4] = {10, 10, 20, 20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(PointAt(east[i], north[i]), nullptr) << i;
+}
+
+// With points only, too, a vertex where a point already stands adds no second
+// point there when duplicates are ignored.
+TEST_F(AttachDxfEntityTest, PointsOnlyKeepsThePointAlreadyAtAVertex)
+{
+    OpenProject();
+    cogo_point_rec existing;
+    cogo_point_init(&existing);
+    std::snprintf(existing.id, sizeof existing.id, "%s", "77");
+    existing.east = 20;
+    existing.north = 10;
+    existing.elevation = 1;
+    ASSERT_EQ(points->StorePoint(&existing, 0, 0, 0, 0, 0, 1, 0, 0, 0), 1);
+    const int before = figures->GetFigureCount();
+    // Not symmetric, so that an exchange of east and north would show.
+    FigureRecord* figure = Temporary({{{10, 10, 1}, FigureNodeStraight}, {{20, 10, 1}, FigureNodeStraight},
+                                      {{20, 30, 1}, FigureNodeStraight}});
+    SetCurrentPointId("100");
+    answers = {IDYES, IDYES};  // points only; ignore duplicates
+    EXPECT_EQ(theLandXmlDocument.GetDxfLayers()->AttachEntity(figure), 1);
+    EXPECT_EQ(figures->GetFigureCount(), before);
+    // Two new points and the existing 77.
+    EXPECT_EQ(points->GetPointCount(), 3);
+    const CCgPoint* kept = points->FindPoint("77");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PointAt(20, 10), kept);
+    EXPECT_NE(PointAt(10, 10), nullptr);
+    EXPECT_NE(PointAt(20, 30), nullptr);
 }
 
 // Each vertex of a polyline is one node of the new line, and a vertex where
